A long WAV render started from the command line prints nothing until the file is finished, so the user cannot tell a slow render from a stuck one. Show how far it has got on the error stream for tracks of ten minutes or more. Leave standard output, shorter tracks and MIDI renders as they are.

run_command_line_render calls render_click_track with the request alone and prints the returned lines to out once the call is over. While the call runs, nothing reaches the terminal. The command line accepts up to 10000 cycles, and at a tempo of 40 that is 250 minutes of sound, so the silence can last a good while. The means to report are already there: render_click_track takes an audio::RenderProgress as its second argument, and the click track dialog passes one. The command line simply leaves it out.

I pass a callback that writes a line such as "Rendered 30 %" to err each time another tenth is reached. I choose err because out carries the lines about the written files, and a script that reads those should get the same text as before. I prefer whole lines to a counter that redraws itself, because they stay readable when err goes to a file. The callback always returns true, since false would stop the render and the command line has no reason to do that.

Most command line renders are short and need no commentary, so the callback is only passed from ten minutes of track upwards. The length is the cycle count divided by request.setup.cpm, which holds because the plan is steady at that tempo. With 8 cycles at 40 the track lasts 0.2 minutes, and err stays empty as it does today. With 1000 cycles at 40 it lasts 25 minutes: today err is empty there too, whereas now it gets progress lines. A MIDI render is excluded by its own condition, because that file holds only notes, a tempo map and a time signature and is probably written quickly.

The share may arrive at uneven steps, so the callback remembers the last tenth shown. A share of 0.07 prints nothing, 0.34 prints "Rendered 30 %", and a following 0.38 prints nothing more. If the render fails halfway, the existing "Could not render" message follows the progress lines and the exit code is still 1. A test should pin down that a short WAV render leaves err empty, that a long one reports rising tenths there, and that out holds only the lines about the written file.

@@ -30,6 +30,21 @@
 constexpr const char* kComponent = "ClickTrack";
 // The tempo a preset file without one loads at.
 constexpr double kMissingCpm = 60.0;
+// From this length of track on, a WAV render from the command line shows its progress.
+constexpr double kProgressMinutes = 10.0;
+
+// Writes a line to err whenever another tenth of the render is done, and never stops the render.
+// The share may skip tenths; the line then names the latest one. err has to outlive the result.
+audio::RenderProgress progress_lines(std::ostream& err) {
+  return [&err, shown = 0](double done) mutable {
+    const int tenths = static_cast<int>(done * 10.0);
+    if (tenths > shown) {
+      shown = tenths;
+      err << "Rendered " << tenths * 10 << " %\n" << std::flush;
+    }
+    return true;
+  };
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -154,7 +169,12 @@
     request.plan = steady_plan(request.setup.cpm, render.cycles);
     request.format = {render.rate, render.bits};
     (render.midi ? request.midi : request.wav) = render.file;
-    for (const std::string& line : render_click_track(request)) out << line << "\n";
+    // The plan is steady, so its length in minutes is the cycles over the cycles per minute.
+    const bool show_progress =
+        !render.midi && render.cycles / request.setup.cpm >= kProgressMinutes;
+    const audio::RenderProgress progress =
+        show_progress ? progress_lines(err) : audio::RenderProgress{};
+    for (const std::string& line : render_click_track(request, progress)) out << line << "\n";
     return 0;
   } catch (const std::exception& e) {
     log_error(kComponent, "Render failed", &e, {{"file", render.file}});
